In run_form, the field being edited and its cursor position are kept twice: once in the loop's own variables and once in the form information that the script runner and the tests read. Starting, leaving and typing in a field each have to update both copies by hand, and this bookkeeping is interleaved with the handling of keys and presses. Rework the field handling so that there is a single record of the edited field and cursor, with its rules in one place. Exit objects, key handling, drawing order and the reported field and cursor must stay as they are.

The loop in run_form tracks the edited field with two locals, `edit` and `idx`, and mirrors them into `info.edit_object` and `info.cursor`. The lambda `begin_edit` writes all four, `end_edit` resets three of them, and the ED_CHAR branch of the key handling copies `idx` into `info.cursor` once more. Nothing but care keeps the two copies equal, and the code for it sits in three separate spots of one long function.

I find no wrong result in this today: each path that changes `edit` or `idx` also updates `info`, except that `end_edit` leaves `idx` with its old value, which `begin_edit` later clears. The weakness is that the next kind of key or press that touches the field must remember the second copy. If it forgets, the form still works on the screen while the script runner and the tests read a stale field or cursor.

The lambdas also capture everything by reference, so the reader has to go through most of the setup to learn which variables belong to the field and which to the loop. The start rule, the three field operations, the exit helper and the key dispatch are all local to run_form, although only the exit helper and the dispatch of input really concern the loop itself.

My choice is to make `FormInfo` the only record. A small class, `EditField`, holds the tree and a reference to the form's `FormInfo`, and treats `edit_object` being at least 0 as the sign that a field is active. `begin`, `end` and the typing step read and write `edit_object` and `cursor` there. The locals `edit` and `idx` disappear, so there is nothing left to synchronise.

The alternative that the present code suggests is to keep the locals and add one lambda that copies them into `info`. That would reduce the number of places that assign, but it would still leave two copies and a call that someone can forget. Storing the values once removes the possibility. The cost is that `cursor` is an `int` while objc_edit wants a `WORD` pointer, so each call of objc_edit uses a short-lived `WORD idx`, and `begin` and the typing step write the result back.

Relying on `FormInfo` is safe only if it still describes this form after a wait. The declaration of run_form promises that current_form() gets back what it held before once a run returns or unwinds, so even a form run inside another one leaves the outer field and cursor intact. The header presents current_form() as a way to see what is up right now, so outside code probably only reads it; a writer elsewhere would have to be checked for.

The order of calls and assignments matters, because objc_edit draws and could in principle look at the form information. Today `begin_edit` calls objc_edit with ED_INIT first and sets `info.edit_object` afterwards, and `end_edit` resets `info` only after ED_END. I keep both orders exactly, so during these calls `FormInfo` holds the same values as now.

Two small simplifications follow from the class. A click in a field currently calls `end_edit` and then `begin_edit`, and `move_edit` does the same pair. `begin` now leaves the old field itself, and since `end` does nothing without an active field, the first `begin` of a form makes no extra objc_edit call. A click in the field already being edited still ends and restarts the edit, which puts the cursor back at the end of the text.

Take a form with editable objects 3 and 5, where 3 is being edited, and a Tab arrives with key 0x0F09 and shift state 0. The present lines call `move_edit(1)`, which finds 5, ends 3 and initialises 5, leaving `info.edit_object` at 5. Under the new lines `key` calls `move(1)`, which finds 5 and calls `begin(5)`; that ends 3, initialises 5 and leaves the same value. With object 5 already active and no later field, the search gives -1 in both versions and nothing is called.

The same key 0x0F09 with shift state 1 fails the first condition, because a Shift key is down, and is caught by the second one, which tests `kKeyTab` without looking at the shift state. The result is a move to the previous field. I carry the two conditions over in the same order, since swapping them would turn a plain Tab into a backward move. With no field active, both moves and typed characters are ignored today, and a single test at the top of `key` covers the three branches.

The choice of the first field becomes `start_field`, next to the other searches over the tree. One detail must survive: for a `start` of 0 the present code begins only when the found object is greater than 0. If the root itself were editable, the search would return 0 and no field would be started, even if later ones exist. `start_field` returns -1 in that case, as it does for a negative number, for one beyond the last object and for an object that `can_edit` refuses.

Return needs care as well. It does not go through `finish`; it ends the edit, sets the default object to SELECTED and then returns. That order takes the cursor away before set_state can redraw the button, so I leave the three steps in the loop and only replace the first one. A form without a default object still continues without touching the field, because the check on `d` comes before the edit is ended.

It is tempting to give `EditField` a destructor that ends the edit, since all returns do so anyway. I decide against it. A waiting call can unwind with gem::Shutdown, and at present no ED_END is sent on that path. A destructor would draw during unwinding, which is a new effect at the worst moment, so ending stays explicit and a comment in the class says why.

Callers see no difference: those that mask the result of form_do with 0x7FFF get the same exit object. A test should pin what is reported between inputs: the field and cursor after the start, after Tab past the last field, after a typed character and after a click in another field. It should also check that a `start` naming a disabled field reports -1, and that Return returns the default object with SELECTED set. These checks hold before and after, which is what this rework has to prove.

@@ -44,6 +44,17 @@
   const int last = last_object(tree);
   for (int i = from + step; i >= 0 && i <= last; i += step)
     if (can_edit(tree, i)) return i;
+  return -1;
+}
+
+// The field a form starts in: for `start` 0 the first one, else the object `start` itself;
+// -1 when there is none or it cannot be edited. The root is never taken for 0.
+int start_field(const OBJECT *tree, WORD start) {
+  if (start == 0) {
+    const int first = find_editable(tree, -1, 1);
+    return first > 0 ? first : -1;
+  }
+  if (start > 0 && start <= last_object(tree) && can_edit(tree, start)) return start;
   return -1;
 }
 
@@ -129,6 +140,62 @@
 using namespace gem::keys;
 constexpr int kShiftKeys = kShiftRight | kShiftLeft;
 
+// The field being edited and the cursor in its text. Both are kept in the form's FormInfo
+// alone, so what the script runner and the tests read there is what the loop works with.
+// No destructor ends the edit: a Shutdown that unwinds out of the form draws nothing.
+class EditField {
+public:
+  EditField(OBJECT *tree, FormInfo &info) : tree_(tree), info_(info) {}
+
+  // Puts the cursor at the end of the text of `obj`; the field edited before is left first.
+  void begin(int obj) {
+    end();
+    WORD idx = 0;
+    objc_edit(tree_, static_cast<WORD>(obj), 0, &idx, ED_INIT);
+    info_.edit_object = obj;
+    info_.cursor = idx;
+  }
+
+  // Takes the cursor away; does nothing when no field is being edited.
+  void end() {
+    if (!active()) return;
+    WORD idx = static_cast<WORD>(info_.cursor);
+    objc_edit(tree_, static_cast<WORD>(info_.edit_object), 0, &idx, ED_END);
+    info_.edit_object = -1;
+    info_.cursor = 0;
+  }
+
+  // A key other than Return: it moves between the fields or goes to the text.
+  void key(const InputEvent &ev) {
+    if (!active()) return;
+    const std::uint16_t k = ev.key;
+    if ((k == kKeyTab && !(ev.shift & kShiftKeys)) || k == kKeyDown) {
+      move(1);
+    } else if (k == kKeyShiftTab || k == kKeyTab || k == kKeyUp) {
+      move(-1);
+    } else {
+      type(k);
+    }
+  }
+
+private:
+  bool active() const { return info_.edit_object >= 0; }
+
+  void move(int step) {
+    const int next = find_editable(tree_, info_.edit_object, step);
+    if (next >= 0) begin(next); // no wrap-around
+  }
+
+  void type(std::uint16_t k) {
+    WORD idx = static_cast<WORD>(info_.cursor);
+    objc_edit(tree_, static_cast<WORD>(info_.edit_object), static_cast<WORD>(k), &idx, ED_CHAR);
+    info_.cursor = idx;
+  }
+
+  OBJECT *tree_;
+  FormInfo &info_;
+};
+
 } // namespace
 
 // [SECTION] The form loop
@@ -145,40 +212,14 @@
   info.edit_object = -1;
   info.cursor = 0;
 
-  int edit = -1;
-  WORD idx = 0;
-  auto begin_edit = [&](int obj) {
-    edit = obj;
-    idx = 0;
-    objc_edit(tree, static_cast<WORD>(edit), 0, &idx, ED_INIT);
-    info.edit_object = edit;
-    info.cursor = idx;
-  };
-  auto end_edit = [&]() {
-    if (edit < 0) return;
-    objc_edit(tree, static_cast<WORD>(edit), 0, &idx, ED_END);
-    edit = -1;
-    info.edit_object = -1;
-    info.cursor = 0;
-  };
-  auto move_edit = [&](int step) {
-    if (edit < 0) return;
-    int next = find_editable(tree, edit, step);
-    if (next < 0) return; // no wrap-around
-    end_edit();
-    begin_edit(next);
-  };
+  EditField field(tree, info);
   auto finish = [&](int obj) {
-    end_edit();
+    field.end();
     return static_cast<WORD>(obj);
   };
 
-  if (start == 0) {
-    int first = find_editable(tree, -1, 1);
-    if (first > 0) begin_edit(first);
-  } else if (start > 0 && start <= last_object(tree) && can_edit(tree, start)) {
-    begin_edit(start);
-  }
+  const int first = start_field(tree, start);
+  if (first >= 0) field.begin(first);
 
   for (;;) {
     // The program is ending: the form ends as its safe button ends it, at once.
@@ -196,18 +237,11 @@
       if ((k & 0xFF) == 0x0D) { // Return, keypad Enter
         int d = first_default(tree);
         if (d < 0) continue;
-        end_edit();
+        field.end();
         set_state(tree, d, tree[d].ob_state | SELECTED);
         return static_cast<WORD>(d);
       }
-      if ((k == kKeyTab && !(ev.shift & kShiftKeys)) || k == kKeyDown) {
-        move_edit(1);
-      } else if (k == kKeyShiftTab || k == kKeyTab || k == kKeyUp) {
-        move_edit(-1);
-      } else if (edit >= 0) {
-        objc_edit(tree, static_cast<WORD>(edit), static_cast<WORD>(k), &idx, ED_CHAR);
-        info.cursor = idx;
-      }
+      field.key(ev);
       continue;
     }
 
@@ -267,8 +301,7 @@
 
     if ((flags & EDITABLE) && can_edit(tree, obj)) {
       // A click in a field puts the cursor at the end of its text.
-      end_edit();
-      begin_edit(obj);
+      field.begin(obj);
     }
   }
 }
